The turn benchmark gives one time per action, covering the handler and the repaint it causes. Only one case, the 5x5 turn start with 4 colours, can be read without the repaint, and that figure comes from separate runs in a separate row. When a row gets slower, nobody can tell which part is to blame.

For every measured action, show the handler and the repaint separately, from the same runs as the total and with the same figures. The totals keep their meaning and columns. The separate handler-only row is then no longer needed and should go.

Today `measure` takes a time before `action` and another at the end, and `us` receives the difference. With `timeRepaint` at its default of true, `settle()` runs between those two points, so the figure is the handler plus the delivery of everything it posted. That is the right total for what a player waits for, but it hides how the time divides.

The only way to leave the repaint out is to pass false for `timeRepaint`, which moves `settle()` after the second clock reading. The row "turn start 5x5, 4 colours, handler only" does this. To find the cost of the repaint, a reader has to subtract that row's median from the median of the ordinary row for the same board.

That subtraction is weak for two reasons. The two medians come from different sets of runs, each with its own warm-up, and a difference of medians is not the median of the differences. It also exists for one board and colour count only, although the opening comment of the program lists turn starts on two board sizes, a tick, a wrong press and a find.

The boundary between the two parts already exists inside each run: it is the moment `action` returns. One more clock reading there gives both parts of the same run at almost no cost. I therefore read `handled` between `action` and the repaint, and keep `start` and `end` where they are for the total.

The alternative that the present code suggests is to call `measure` twice for each case, once with the flag and once without. That would double the running time and still compare separate runs. With the extra clock reading, the flag has no purpose left, so `timeRepaint` goes, and so does the handler-only row. Its figures now stand under the ordinary row for that board.

Each part needs what the total has: a list of times and a count of paint events. I put these in a small struct, `Part`, whose `add` converts a pair of time points to microseconds and adds the paints. `measure` then holds three of them, for the whole run, the handler and the repaint, and each reserves its space before the timed loop so that no vector grows between runs.

The paint count deserves the same split. In the handler-only row, the paints are added up before the untimed `settle()`, so that row says how many widgets were painted inside the handler itself. I want to keep that information, because a handler that paints synchronously would otherwise make its own time look mysterious. Reading `events.paints` once more, right after `handled`, preserves it and extends it to all rows.

The row labelled "repaint()" needs care. Its action calls `btStartClick` and then `window->repaint()`, so a clock reading after `action` would count the synchronous painting as handler time. Take a run with 30 microseconds in the handler, 180 in `repaint()` and 5 in the final `settle()`. The present code records 215. A careless split would report 210 for the handler and 5 for the repaint, which is the opposite of what the labels promise.

So I make the repaint a step of its own that the caller may supply, with `settle` as its default. The repaint() row passes a step that calls `window->repaint()` and then `settle()`, and its action is only the handler. The same run then gives 30 for the handler, 185 for the repaint and still 215 for the whole. The warm-up loop uses the same step, so it exercises the same sequence of calls as the timed loop.

For the output I considered adding columns to the right. Median, p99, maximum and paints for two more parts would make the lines about twice as long. Two indented lines under each row keep the present width and the present column headings, and the first line of each group has the same format as today. The cost is a table with three lines per action, which I find easier to read than one very wide line.

The parts will not always add up to the total, and a reader should expect this. Suppose three runs spend 10, 12 and 50 microseconds in the handler and 100, 60 and 70 in the repaint. The totals are 110, 72 and 120. Today only the median 110 is printed. Afterwards the same 110 is followed by 12 for the handler and 70 for the repaint, which sum to 82, because each median may come from a different run. The times do add up within every single run.

Sorting needs a little thought, since `bench::quantile` sorts the vector it is given. Once sorted, the three vectors no longer correspond run by run. That does no harm here, because everything paired is computed in the loop before anything is printed, and each `Part` is printed on its own. The medians and quantiles are still taken into named values before the `printf`, as they are now.

The total changes its meaning nowhere, but its measurement gains one clock reading, one read of a counter and a call through `std::function` instead of a direct call to `settle()`. I expect that to be far below the tenth of a microsecond that the table shows, or close to it at worst. If some script reads this table by line, it will meet extra lines and miss the handler-only row; whether one exists still has to be checked.

A timing benchmark has no fixed numbers to assert, so the useful check is on its structure. With a small run count, each action should print three lines, and the paints of the handler and the repaint should add up to those of the first line, apart from rounding to one decimal. The repaint() row is the one to look at closely: its handler time should be near that of the ordinary 5x5 turn start with 4 colours, since both now time the same call.

@@ -1,6 +1,7 @@
 // The cost of what a player's actions run, each with the repaint it causes:
 // a turn start for 4 x 4 and 5 x 5 with 3 to 6 colours, a tick of the clock,
-// a wrong press and a find.
+// a wrong press and a find. Under each row stand the two parts of the same
+// runs: the handler, and the repaint that follows it.
 // Usage: bench_turn [runs]   (default 2000 per row)
 #include "bench/benchgame.h"
 #include "bench/benchsupport.h"
@@ -21,39 +22,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times `action` plus the delivery of the events it posts (unless the
-// repaint is left out of the time), `runs` times after a warm-up; `prepare`
-// runs untimed before each run.
+// One part of every run of a row, or the whole of it: how long it took each
+// time, in microseconds, and the paint events delivered in it over all runs.
+struct Part {
+    explicit Part(int runs) { us.reserve(std::size_t(runs)); }
+
+    void add(Clock::time_point start, Clock::time_point end, long painted)
+    {
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        paints += painted;
+    }
+
+    std::vector<double> us;
+    long paints = 0;
+};
+
+// One line of the table; sorts the part's times.
+void printPart(const char *what, int runs, Part &part)
+{
+    const double med = bench::median(part.us);
+    const double p99 = bench::quantile(part.us, 0.99);
+    const double worst = bench::quantile(part.us, 1.0);
+    std::printf("  %-40s %6d %10s %10s %10s %9s\n", what, runs, bench::fixed(med, 1).c_str(),
+                bench::fixed(p99, 1).c_str(), bench::fixed(worst, 1).c_str(),
+                bench::fixed(double(part.paints) / runs, 1).c_str());
+}
+
+// Times `action` and then `repaint`, by default the delivery of the events the
+// action posts, `runs` times after a warm-up; `prepare` runs untimed before
+// each run. Prints the whole, then each of the two parts. The parts add up in
+// every run, but their medians need not add up to the median of the whole.
 void measure(const char *what, int runs, EventCounter &events, const std::function<void()> &prepare,
-             const std::function<void()> &action, bool timeRepaint = true)
+             const std::function<void()> &action, const std::function<void()> &repaint = settle)
 {
     for (int i = 0; i < runs / 20 + 5; ++i) {
         prepare();
         action();
-        settle();
+        repaint();
     }
-    std::vector<double> us;
-    us.reserve(std::size_t(runs));
-    long paints = 0;
+    Part whole(runs);
+    Part handlerPart(runs);
+    Part repaintPart(runs);
     for (int i = 0; i < runs; ++i) {
         prepare();
         const long paintsBefore = events.paints;
         const auto start = Clock::now();
         action();
-        if (timeRepaint)
-            settle();
+        const auto handled = Clock::now();
+        const long paintsHandled = events.paints;
+        repaint();
         const auto end = Clock::now();
-        paints += events.paints - paintsBefore;
-        if (!timeRepaint)
-            settle();
-        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        whole.add(start, end, events.paints - paintsBefore);
+        handlerPart.add(start, handled, paintsHandled - paintsBefore);
+        repaintPart.add(handled, end, events.paints - paintsHandled);
     }
-    const double med = bench::median(us);
-    const double p99 = bench::quantile(us, 0.99);
-    const double worst = bench::quantile(us, 1.0);
-    std::printf("  %-40s %6d %10s %10s %10s %9s\n", what, runs, bench::fixed(med, 1).c_str(),
-                bench::fixed(p99, 1).c_str(), bench::fixed(worst, 1).c_str(),
-                bench::fixed(double(paints) / runs, 1).c_str());
+    printPart(what, runs, whole);
+    printPart("  handler", runs, handlerPart);
+    printPart("  repaint", runs, repaintPart);
 }
 
 // A timer left running would tick inside a timed run; switching it off and on
@@ -79,6 +104,7 @@
     TfVelmora &f = *fVelmora;
 
     std::printf("cost per action, with the repaint it causes (microseconds; paints = widget paint events per run)\n");
+    std::printf("below each action, from the same runs: its handler alone, and the repaint alone\n");
     std::printf("  %-40s %6s %10s %10s %10s %9s\n", "", "runs", "median", "p99", "max", "paints");
     for (int n : {4, 5}) {
         f.iCircles = n;
@@ -93,13 +119,14 @@
     }
 
     f.iColors = 4;
+    QWidget *window = mainWindow();
+    // The window paints at once, before the events the handler posted are delivered.
     measure(
-        "turn start 5x5, 4 colours, handler only", runs, events, clockOff, [&f] { f.btStartClick(nullptr); }, false);
-    QWidget *window = mainWindow();
-    measure("turn start 5x5, 4 colours, repaint()", runs, events, clockOff, [&f, window] {
-        f.btStartClick(nullptr);
-        window->repaint();
-    });
+        "turn start 5x5, 4 colours, repaint()", runs, events, clockOff, [&f] { f.btStartClick(nullptr); },
+        [window] {
+            window->repaint();
+            settle();
+        });
 
     f.btStartClick(nullptr);
     settle();
